The tests for saved seasons promise that options given beside `--stagione` override the file, but they do not pin this down for the calendar's dates and times, or for the seed of a draw. A regression that ignored a typed `--inizio`, or lost the saved time zone because `--ora` was typed, could go unnoticed. Please cover `--inizio`, `--cadenza`, `--ora`, `--fuso` and `--durata`, typed one at a time beside a dated season, in the formats the replay test uses. Also cover a `--sorteggio` seed typed beside a saved draw. In these cases, the settings not typed must still come from the file.

The comment at the top makes two promises about a saved season: a run from the file alone writes the same bytes, and options given beside the file override it. The first promise is tested across a list of formats. The second has a test called `OptionsBesideTheFileOverrideIt`, whose saved season has four teams, the berger method and a shared ground. Nothing in that description concerns dates, so the schedule settings are the gap I want to close, together with the seed of a draw.

The gap matters because each schedule setting is independent. In `DriverCommand`, each season setting stays unset unless the command line gives it, precisely so that it can override the season file's. Merging such settings is repetitive work, and it is easy to forget one field or to replace a whole group when only one member was typed. Either mistake leaves a plausible calendar with a wrong hour or zone, which a reader may not notice.

Each case therefore has to show two things. The typed setting must win, and the settings that were not typed must survive from the file. Comparing the run beside the file with a run that types the whole resulting season covers both: if the typed value is ignored the outputs differ, and if a saved value that differs from its default is lost they differ too. This is how the existing replay test already works, so no expected text has to be stored.

That comparison has one weakness. If an option had no effect on any output, both runs would agree and the case would prove nothing. I therefore also compare the overridden result with the saved season as it stood and require a difference. I do this only in `ics`, because that format places matches in time, so the start, cadence, kick-off, zone and duration all affect its events. I would rather not assume that the CSV shows the duration, for instance.

Take the duration as an example. The saved season starts on 2027-09-05, plays every 7 days at 15:30 in Europe/Rome, and gives each match 105 minutes. The replay types `--durata` with 90. The expected output is that of a run typing the same start, cadence, hour and zone with 90 minutes. A driver that kept 105 would fail the equality in `ics`, and it would also fail the inequality, since its output would match the untouched season.

The kick-off shows the opposite mistake. With `--ora` typed as 20:45, the equivalent whole run still has Europe/Rome and 105 minutes. If typing one time option discarded the others from the file, the zone would fall back to the machine's own and the duration to the default of 120. The event would then end at another time, and the equality in `ics` would fail. On a machine already set to Rome the lost zone alone might go unnoticed, which is one reason to save a duration that is not the default.

I considered adding these rows to `ReplayCase`, but its test is called `FromTheFileAloneInEveryFormat`, and a row that changes the season would contradict that name. It would also need a second set of options for the direct run, which every existing row would leave empty. A separate parameterised test says plainly what it checks, and a failure then points at overriding and not at saving.

Both tests need the same temporary folder and the same `File()` helper. I turn the present fixture into a small template over the row type, `SavedSeason`, and let `SeasonReplayed` derive from it with nothing of its own. The new `SeasonOverridden` derives in the same way. The comment about each row getting its own folder stays true of both, because GoogleTest still builds one fixture per row.

The list of formats is written inside the `for` statement today. The new test should go over the same list, and two copies could drift apart when a format is added, so I give it a name, `kFormats`, and use it in both loops. The elements remain string literals converted to `std::string` by the loop variable. The PDF stays out of it: its run leaves `standardOutput` empty because `main()` does the painting, so a comparison there would be of two empty strings.

For the rows, writing the full option list five times would hide the single value that changes. A small struct, `DatedSeason`, holds the five settings as text with the saved values as defaults and turns them into options. A designated initializer such as `.zone = "Europe/London"` then names the one difference. This needs C++20, which the program's headers already require, since they use `std::span`.

The season uses the berger method with four teams, so it has three matchdays and no classic run that could end in ERRORE. That lets me require status 0 from the save and from each replay, with standard error shown on failure. At 14 days between matchdays the season ends on 2027-10-03, and the later start of 2027-09-12 ends it on 2027-09-26. Both are before the clocks go back at the end of October, so no repeated hour complicates the comparison.

The seed gets its own test because the inequality does not suit it. Two seeds may in principle lead to the same numbering, and I do not want a check that depends on how the draw happens to fall. The test saves a draw with seed 20261215 among six teams, replays it with `--sorteggio=7`, and compares the result with a direct berger draw using seed 7. Neither the method nor the teams are typed in the replay, so agreement also shows that those come from the file.

I leave `--salta` out of the rows. It can be given several times, and whether typed dates replace the saved ones or join them is a rule I would have to check before writing an expectation. The five settings I cover each hold a single value, so overriding has one possible meaning for them. The return leg and the constraints are a different matter from the schedule, and I leave the existing override test as it is.

Finally, the comment at the top should say what is now tested, namely that options override the file one setting at a time. The driver's behaviour does not change and neither do the existing expectations. `SeasonReplayed` keeps its test name, its rows and its order of formats, so anyone filtering tests by name gets the same ones as before. The new rows take their names from `CaseName`, so a failing setting is named in the output directly.

@@ -1,7 +1,7 @@
 // --salva-stagione and --stagione: a run saves its season, seed of the draw
 // included, and a later run from the file alone writes the same bytes;
-// options given beside the file override it; a file that cannot be read or
-// written stops the run with its reason.
+// options given beside the file override it, one setting at a time; a file
+// that cannot be read or written stops the run with its reason.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 
 // GoogleTest builds a new fixture for each row, so every row saves into its own temporary folder,
 // which QTemporaryDir removes when the fixture is destroyed.
-class SeasonReplayed : public ::testing::TestWithParam<ReplayCase> {
+template <class Case>
+class SavedSeason : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir folder_;
     std::string File() const { return folder_.filePath("stagione.sferandi").toStdString(); }
 };
+
+class SeasonReplayed : public SavedSeason<ReplayCase> {};
 
 // Takes the first list by value and extends that copy, so the caller's list stays as it was and
 // can be joined again for the next format.
@@ -41,6 +44,10 @@
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
+
+// The values of --formato whose output can be compared here. A PDF is painted by main(), so its
+// run in-process leaves standard output empty.
+constexpr const char* kFormats[] = {"testo", "csv", "json", "html", "ics"};
 
 // The season is saved once, by a run without --formato, and then replayed in each format. Each
 // replay is compared with a direct run of the same options, so the expected text needs no fixture.
@@ -52,7 +59,7 @@
     // Only a refusal, status 2, stops the test here; the statuses of the direct and the replayed
     // run are compared with each other below.
     ASSERT_NE(saved.exitStatus, 2) << saved.standardError;
-    for (const std::string format : {"testo", "csv", "json", "html", "ics"}) {
+    for (const std::string format : kFormats) {
         SCOPED_TRACE(format);
         std::vector<std::string> written = {"--stamp", "X", "--formato", format};
         const bool dated = std::find(c.options.begin(), c.options.end(), "--inizio") != c.options.end();
@@ -118,6 +125,21 @@
     EXPECT_EQ(replayed.standardOutput, drawn.standardOutput);
 }
 
+// The replay types neither the method nor the teams, so equal output shows that the typed seed
+// is used and that the rest still comes from the file.
+TEST(SeasonFileRuns, ASeedTypedBesideTheFileReplacesTheSavedOne) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("seme.sferandi").toStdString();
+    const auto saved = RunInProcess({"--salva-stagione", file, "--metodo=berger",
+                                     "--sorteggio=20261215", "A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.standardError;
+    const auto replayed = RunInProcess({"--stamp", "X", "--stagione", file, "--sorteggio=7"});
+    const auto direct = RunInProcess({"--stamp", "X", "--metodo=berger", "--sorteggio=7", "A",
+                                      "B", "C", "D", "E", "F"});
+    EXPECT_EQ(replayed.exitStatus, 0) << replayed.standardError;
+    EXPECT_EQ(replayed.standardOutput, direct.standardOutput);
+}
+
 TEST(SeasonFileRuns, OptionsBesideTheFileOverrideIt) {
     QTemporaryDir folder;
     const std::string file = folder.filePath("s.sferandi").toStdString();
@@ -145,6 +167,63 @@
     EXPECT_NE(classic.standardError.find("valgono solo con --metodo berger"), std::string::npos);
 }
 
+// A season of four teams with its dates and times, each setting as the command line takes it. The
+// defaults are the season that SeasonOverridden saves.
+struct DatedSeason {
+    std::string start = "2027-09-05";
+    std::string cadenceDays = "7";
+    std::string kickOff = "15:30";
+    std::string zone = "Europe/Rome";
+    std::string durationMinutes = "105";
+
+    std::vector<std::string> Options() const {
+        return {"--metodo=berger", "--inizio", start, "--cadenza", cadenceDays, "--ora", kickOff,
+                "--fuso", zone, "--durata", durationMinutes, "A", "B", "C", "D"};
+    }
+};
+
+struct OverrideCase {
+    std::string name;
+    std::vector<std::string> beside;  // typed beside the file
+    DatedSeason expected;             // the saved season with that one setting changed
+};
+
+class SeasonOverridden : public SavedSeason<OverrideCase> {};
+
+// The expected season is typed whole in a run without the file, so a typed setting that is ignored
+// and a saved one that is lost both make the outputs differ.
+TEST_P(SeasonOverridden, InOneSettingWhileTheOthersComeFromTheFile) {
+    const OverrideCase& c = GetParam();
+    const auto saved =
+        RunInProcess(Joined({"--salva-stagione", File()}, DatedSeason{}.Options()));
+    ASSERT_EQ(saved.exitStatus, 0) << saved.standardError;
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> written = {"--stamp", "X", "--formato", format};
+        const auto replayed =
+            RunInProcess(Joined(Joined(written, {"--stagione", File()}), c.beside));
+        const auto direct = RunInProcess(Joined(written, c.expected.Options()));
+        EXPECT_EQ(replayed.exitStatus, 0) << replayed.standardError;
+        EXPECT_EQ(replayed.standardOutput, direct.standardOutput);
+        // Every setting of the rows moves the calendar events, so here the output must also
+        // differ from that of the season as saved.
+        if (format == "ics") {
+            const auto untouched = RunInProcess(Joined(written, DatedSeason{}.Options()));
+            EXPECT_NE(replayed.standardOutput, untouched.standardOutput);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SeasonOverridden,
+    ::testing::Values(
+        OverrideCase{"Start", {"--inizio", "2027-09-12"}, {.start = "2027-09-12"}},
+        OverrideCase{"Cadence", {"--cadenza", "14"}, {.cadenceDays = "14"}},
+        OverrideCase{"KickOff", {"--ora", "20:45"}, {.kickOff = "20:45"}},
+        OverrideCase{"Zone", {"--fuso", "Europe/London"}, {.zone = "Europe/London"}},
+        OverrideCase{"Duration", {"--durata", "90"}, {.durationMinutes = "90"}}),
+    sferandi::testing::CaseName());
+
 struct BrokenCase {
     std::string name;
     std::string content;  // empty: no file at all
